A start whose messages exceed the 64 KiB limit loses them all. The running copy refuses the hand-over, yet `handOver()` can return true with empty failures, as if each link had gone well. Hand over as many leading messages as fit. Give the remaining ones a failure sentence when the caller asks for verdicts. If not even the first fits, still ask for the window.

`handOver()` serialises the complete `messages` list and writes it without comparing its size with `maxMessageBytes`, although the comment above that constant says that larger hand-overs are refused. The sender learns nothing of such a refusal. `waitForBytesWritten()` only says that bytes left this side, so it probably succeeds even for a frame that the running copy then drops. `failures` has been filled with empty texts by then, and if no verdict arrives they stay empty. An empty text also means that the message went well, so `main.cpp`, which passes `&failures` with its URLs, cannot tell the loss from success.

The sender can work out the size before it writes anything. A serialised `QStringList` takes 4 bytes for the count, then 4 bytes plus 2 bytes per UTF-16 unit for each text. I add up these sizes and stop at the first message that would take the payload over the limit. Raising the limit would only move the problem, and a running copy with the old limit would still refuse. Splitting the list over several connections would need an answer to what the return value means when a later part fails. Sending a leading part keeps one frame and one verdict. It also keeps the positions aligned: the verdict for message `i` still belongs at `failures[i]`, so `waitForAnswer()` only needs the smaller count. The price is that a short message behind an overlong one stays behind too, which I accept for the sake of order and simplicity.

Take three messages of 12,000 characters each. Their payload is 4 + 3 × 24,004 = 72,016 bytes, above the limit of 65,536, and today it goes out whole and is refused. With the change the first two go out as 48,012 bytes and wait for their verdicts, while the third has its failure sentence from the start. A single message of 40,000 characters needs 80,008 bytes. Today it is written anyway; afterwards an empty list goes out, which asks for the window, and `failures` holds one sentence without any waiting.

The sentences have to be set before the wait, so that they are there even when it times out. The condition for waiting has to test the number of messages sent instead of `messages.isEmpty()`, because an empty hand-over gets no verdict and the start would otherwise block for nothing. A caller that passes no `failures` still gets true and is not told what stayed behind. Lists within the limit are sent whole, as before.

A test should pin down the boundary: one message of 32,764 characters gives exactly 65,536 bytes and must arrive, whereas 32,765 characters must produce an empty list at the receiver and a non-empty failure. A second case should hand over the three long messages, answer the first two, and check that both verdicts and the third sentence stand at their own positions.

@@ -31,6 +31,22 @@
 // Larger hand-overs are refused: a few URLs are all a start carries.
 constexpr qint64 maxMessageBytes = 64 * 1024;
 
+// How many of the leading messages fit into one hand-over. Serialised, a list takes 4 bytes for its count, and each
+// text 4 bytes for its length plus 2 bytes per UTF-16 unit.
+qsizetype fittingCount(const QStringList &messages)
+{
+    qint64 size = sizeof(quint32);
+    qsizetype count = 0;
+    for (const QString &message : messages) {
+        size += qint64(sizeof(quint32)) + message.size() * qint64(sizeof(QChar));
+        if (size > maxMessageBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 QString userName()
 {
     // The name goes into the socket name, so two starts only find each other when they see the
@@ -100,14 +116,20 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (socket.waitForConnected(timeoutMs)) {
-        socket.write(framed(messages));
+        // The running copy refuses a frame above the limit as a whole, so only the messages that
+        // fit go out. When not even the first one fits, the empty list still asks for the window.
+        const qsizetype taken = fittingCount(messages);
+        socket.write(framed(messages.first(taken)));
         if (socket.waitForBytesWritten(timeoutMs)) {
             // One empty text per message is put in place first, so the list has the right length
-            // even when the wait ends without a verdict.
+            // even when the wait ends without a verdict. The messages left out get theirs here.
             if (failures) {
                 *failures = QStringList(messages.size());
-                if (!messages.isEmpty()) {
-                    waitForAnswer(socket, messages.size(), answerTimeoutMs, *failures);
+                for (qsizetype i = taken; i < messages.size(); ++i) {
+                    (*failures)[i] = tr("Couldn't pass this link to the running copy: too much text at once.");
+                }
+                if (taken > 0) {
+                    waitForAnswer(socket, taken, answerTimeoutMs, *failures);
                 }
             }
             socket.disconnectFromServer();
